Some return files end with the old end-of-file character, Ctrl-Z (0x1A), after the last record. Today that character is read as one more line, or as an extra character on a last record that has no line end, so a complete file can be refused as if its trailer were missing or its width wrong.

Such marks, single or repeated, should not count as part of the return when they end the file, or when they stand on lines of their own after the last record. A mark line that has a later record after it must still be read as it is now, in its place and with its characters.

`LeLinha` reads one line of the return into the ring. It treats two things specially at the end of the file: a last line without a line end is still a line, and empty lines before the end disappear because their count in `FVazias` is never used. Any other byte is text, and that includes 0x1A, which older programs write after their data to say that the file is over.

Take the bytes `A`, CR, LF, `B`, CR, LF, 0x1A. The first two calls give `A` and `B`. On the third call, the mark is copied into `linha`, the block runs out, `EnchePedaco` finds nothing more and `FFim` becomes true. Since `linha` holds one character, the `isEmpty` test does not return, the loop breaks and `FQuantas` goes up. The return now has three lines, and the last one is a lone control character.

That matters because the bank readers treat the last line as the file trailer. `ExigeTrailer` refuses a return whose last line is not of the trailer's kind, and `ExigeTamanho` refuses a line that is not as wide as the layout. Either check turns down a file in which every record is present and correct. If the mark directly follows a trailer that has no line end, the trailer is one character too long and fails the width check instead.

The checks themselves are right, so loosening them would be the wrong repair. Each reader would need its own exception, and a file that really is cut short could slip through. The knowledge that the mark is not data belongs where bytes become lines, next to the rule that drops trailing empty lines. `CarregaLinhas` gets the same behaviour for free, because it splits its bytes through `TLinhasDoArquivo`.

The simplest rule would be to stop reading at the first 0x1A anywhere. I reject it because a stray control character in the middle of a text field would then cut the file at that point, while today it is just one character of one record. The mark should only lose its meaning as text when nothing but marks and empty lines follows it.

At the real end of the bytes this is easy to decide. When `EnchePedaco` returns false, I cut the trailing marks from the gathered line before testing whether it is empty. With `B` followed by two marks and no line end, the present code gives a line of three characters, and the new code gives `B`. With the mark alone on the last line, the cut leaves nothing and the line is not counted. A small helper, `TamanhoSemMarcas`, returns the length without the marks, so one function serves both questions: how much to keep, and whether a line is made only of marks.

A mark line that does have a line end is harder. When it is read, a record may still follow, and in that case the line has to be delivered as it is today. Empty lines solve this with a counter, but a counter cannot keep the characters of a mark line, or its order among the empty ones. A second list of retained lines would work, but it would repeat what the ring already does.

So I count the mark line in the ring provisionally and keep reading within the same call. At the start, `certas` records how many lines the ring holds for certain. If the file ends without another record, `FQuantas` goes back to `certas`, and every provisional line disappears at once. If text does arrive, the provisional lines are already in place in front of it. `LeLinha` never returns with the question open, so `Existe` cannot report a line that is later withdrawn.

For `A`, LF, 0x1A, LF, the second call counts the mark line, reads on, meets the end of the file with an empty `linha` and restores the count, so the return has only `A`. For `A`, LF, 0x1A, LF, `B`, the second call counts the mark line and then `B`, giving three lines exactly as at present. The caller finds one more line in the ring than it asked for, which it can already get today when empty lines precede a text.

The step that puts the kept-back empty lines before the current one is now needed in two places: for a mark line and for a line with text. I turn it into a local lambda, `conta`, so that both use the same order. It has to be local because another member function would need a declaration in the header, and nothing else calls for one.

One detail needs care. `Vaga` can replace the ring when it is full, so a place obtained earlier may no longer be the right one. After a mark line is counted, the loop therefore has to ask for a new free place, and a C++ reference cannot be bound again. That is why `linha` becomes a pointer. Inside `conta`, the text is still swapped out before the first call to `Vaga`, as it is now.

Lowering `FQuantas` is safe for the line that the reader stands on. Only lines added during this call are withdrawn, the current line is never among them, and `FPrimeira` does not need to move back. The old text left in the unused places does no harm, since `FFim` is already true and no further line is read. A long run of mark lines makes the ring grow, and it keeps that size afterwards, but ordinary files have none or one. A mark that is stuck to a record and then followed by a line end stays a character of that record, as today. Settling that case would mean holding back records that have text, and I do not want that here.

A file that holds nothing but marks becomes a return without lines, the same as an empty file. `CarregaLinhas` asks `Existe(0)` before it takes the first line, so its list stays empty. The bank readers probably ask the same question first, because an empty file already reaches them in that form, but this is worth checking.

Tests should run the same inputs with a block of one byte and with the default block, because a mark can then be the first byte of a block or the only one. They should cover a mark after the final line end, several marks stuck to an unterminated last record, a mark line mixed with empty lines before the end, and a file of marks alone. The opposite case deserves equal attention: empty lines and a mark line with a record after them must all come back in order, and a mark inside a record must remain.

@@ -4,7 +4,8 @@
  * TLinhasDoArquivo cuts blocks of bytes into lines held in a ring, and TRegistroRetorno reads
  * fields straight from one such line. The field readers index the line without bounds checks, so
  * ExigeTamanho has to pass first. Refusals are exceptions, so a reader collects its titles apart
- * and calls EntregaTitulos last.
+ * and calls EntregaTitulos last. Empty lines and lines of end-of-file marks (Ctrl-Z) after the
+ * last record are dropped by TLinhasDoArquivo, as are the marks that end the file.
  */
 #include "banking/boleto/blCnab.h"
 
@@ -411,6 +412,19 @@
         destino[i] = origem[i];
 }
 
+// The end-of-file mark (Ctrl-Z) that some programs write after the last record, once or repeated
+// to fill a block.
+constexpr char16_t MarcaDeFim = 0x1A;
+
+// The size of ALinha without the marks at its end: 0 for a line that holds nothing else.
+qsizetype TamanhoSemMarcas(QStringView ALinha)
+{
+    qsizetype tamanho = ALinha.size();
+    while (tamanho > 0 && ALinha.at(tamanho - 1) == MarcaDeFim)
+        --tamanho;
+    return tamanho;
+}
+
 // The first CR or LF from ADe on, or AFim when there is none.
 const char *FimDeLinha(const char *ADe, const char *AFim)
 {
@@ -480,17 +494,39 @@
 
 void TLinhasDoArquivo::LeLinha()
 {
+    // The lines the ring holds for certain. A line of end marks is counted before it is known
+    // whether a record follows it, and the end of the file takes the count back to this one.
+    const int certas = FQuantas;
     // The line is gathered in the ring's free place (a line may cross blocks), and only counted
-    // there once it is known to be a line of the return.
-    QString &linha = Vaga();
+    // there once it is complete.
+    QString *linha = &Vaga();
+    // Counts the line gathered, after the empty lines kept back before it.
+    auto conta = [this, &linha] {
+        if (FVazias > 0) {
+            QString texto;
+            // The text leaves its place first, since the first empty line needs that place. From
+            // here linha must not be used: Vaga may replace the ring it points into.
+            texto.swap(*linha);
+            for (; FVazias > 0; --FVazias) {
+                Vaga();
+                ++FQuantas;
+            }
+            Vaga().swap(texto);
+        }
+        ++FQuantas;
+    };
     for (;;) {
         if (FLido == FFimLido && !EnchePedaco()) {
-            // The end of the file: a last line without its end is a line; empty lines before
-            // the end are dropped.
+            // The end of the file: a last line without its end is a line, less the end marks
+            // right after it; empty lines and lines of marks before the end are dropped.
             FFim = true;
-            // Any count in FVazias is left unused, which is how trailing empty lines disappear.
-            if (linha.isEmpty())
+            linha->resize(TamanhoSemMarcas(*linha));
+            if (linha->isEmpty()) {
+                // Any count in FVazias is left unused, which is how trailing empty lines
+                // disappear. Lines of marks are in the ring already and leave it here.
+                FQuantas = certas;
                 return;
+            }
             break;
         }
         if (FAposCR) {
@@ -504,7 +540,7 @@
             }
         }
         const char *fim = FimDeLinha(FLido, FFimLido);
-        AcrescentaLatin1(linha, FLido, fim - FLido);
+        AcrescentaLatin1(*linha, FLido, fim - FLido);
         // The block ran out before the line did: the part read stays in linha and the next block
         // continues it.
         if (fim == FFimLido) {
@@ -515,25 +551,20 @@
         FLido = fim + 1;
         // Empty lines are only counted here, because whether they belong to the return depends on
         // a later line having text.
-        if (linha.isEmpty()) {
+        if (linha->isEmpty()) {
             ++FVazias;
             continue;
         }
+        // A line of end marks depends on a later line too, but its characters must be kept, so it
+        // takes its place in the ring now. The next line needs a new free place.
+        if (TamanhoSemMarcas(*linha) == 0) {
+            conta();
+            linha = &Vaga();
+            continue;
+        }
         break;
     }
-    if (FVazias > 0) {
-        // The empty lines kept back go before this one.
-        QString texto;
-        // The text leaves its place first, since the first empty line needs that place. From here
-        // linha must not be used: Vaga may replace the ring it refers to.
-        texto.swap(linha);
-        for (; FVazias > 0; --FVazias) {
-            Vaga();
-            ++FQuantas;
-        }
-        Vaga().swap(texto);
-    }
-    ++FQuantas;
+    conta();
 }
 
 void CarregaLinhas(const QByteArray &ABytes, TStrings &ALinhas)
